The events fuzz target claims to cover the occurrence walk and the month builder, but it hardly checks their answers. The month around an event is tested only for counts, real days and entry width, and the builds of September 1994 and December 2099 are not examined at all. In every month the target builds, occurrences should lie inside the month and not before the event's first one. Events with out-of-range values or an unreal event date should have none, the two documented ways of starting a walk should agree, and calendar entries should be real occurrences of loaded events.

The target builds a month calendar around each of the first eight rows and then inspects the result. It checks that dayCount lies between 0 and kMaxPerDay, that timedCount does not exceed dayCount, that an occupied day is real, and that each ListEntry is 74 characters wide. All of these are about shape. If the builder put a weekly event on the wrong weekday, every one of them would still hold, because a wrong row number produces a perfectly good 74-character line.

The other two builds are weaker still. FillMonthCalendar(1994, 9) and FillMonthCalendar(2099, 12) run and their results are thrown away, so only a crash or a sanitizer report could come out of them. December 2099 is the last month the program supports, where a walk has to stop at the end of its range, so it deserves the same inspection as the others. I therefore want one function, CheckMonth, that builds a month and examines it, with BuildAround reduced to choosing the clamped year and month and passing them on.

The walk itself has a documented protocol I can test directly. StartOccurrences positions a cursor for a period, and NextInPeriod answers occurrences inside that period until the walk is done. The cursor also carries firstOccurrenceKey, before which nothing is an occurrence. WalkDays follows that protocol and checks each date against all three keys. Stepping a raw cursor, which the target already does, cannot stand in for this: it deliberately skips the range test and allows the cursor to step where it likes.

The recurrence header also says that StartOccurrences can be done in two steps, FirstOccurrence followed by JumpToPeriod on the result. That gives me a comparison that needs no second implementation of the 38 frequency rules in the fuzzer. I compare the lists of days rather than the cursors, since a finished cursor might reasonably hold different leftover fields by each route. When FirstOccurrence leaves the cursor done, I do not jump it; the walk must then be empty, and the one-step walk must be empty too.

Take an event dated 1994-09-06 with every field in range. CheckMonth(1994, 9) walks it between keys 19940901 and 19940930, so an answer such as 19941004 traps, where today it would go unnoticed in this target. If the same event has startHour 24, RecurrenceOf clears inRange, and the declared rule is that such an event never occurs. Under the present lines a calendar listing it on day 6 passes as long as the text is 74 characters wide; under the new ones OccurrenceDays traps if the walk finds any day, and CheckMonth traps if the calendar lists the row anyway.

For the calendar, each entry's dayEvents value must first be a row from 1 to eventTable.count, and only then do I use it as an index into the walked days. The day must be among those that the walk found for that row. I check only this direction. The opposite claim, that every occurrence appears in the calendar, would be wrong for a day that reaches kMaxPerDay, and the builder probably also leaves out inactive standard events. That rule would have to be confirmed before the fuzzer could rely on it.

I also leave out a check that the days found by a walk strictly increase. It is probably true, but the header does not promise it, and a fuzz target should trap only on a broken promise. For the same reason, the rule about unreal dates looks at the event date alone and says nothing about the close date.

The price is speed. Each checked month now walks every row twice before building, so a table at the limit of 500 events costs 1000 walks per month. I accept that, because walking all rows also exercises events that never reach the calendar, and a typical fuzz input is probably far smaller. Nothing here writes to the event table, so the comparison of written and reread lines at the end still works on the same rows. The only new include is <algorithm>, for std::find.

@@ -1,6 +1,7 @@
 // The events loader and everything that reads what it took: the derived columns, the texts,
 // the occurrence walk and the month builder. Any value a file can hold must pass them all.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,19 +33,59 @@
   for (int step = 0; step < 40 && !cursor.done; ++step) NextOccurrence(cursor);
 }
 
-void BuildAround(int row) {
-  const CalendarDate date = EventDateOf(row);
-  const int year = date.year < kFirstYear ? kFirstYear : date.year > kLastYear ? kLastYear : date.year;
-  const int month = date.month < 1 ? 1 : date.month > 12 ? 12 : date.month;
+// The days on which a cursor started at a month finds its event, each inside the month and
+// not before the event's first occurrence.
+std::vector<int> WalkDays(RecurrenceCursor cursor, int32_t startKey, int32_t endKey) {
+  std::vector<int> days;
+  CalendarDate date;
+  while (NextInPeriod(cursor, startKey, endKey, date)) {
+    Check(DateKeyOf(date) >= startKey && DateKeyOf(date) <= endKey);
+    Check(DateKeyOf(date) >= cursor.firstOccurrenceKey);
+    days.push_back(date.day);
+  }
+  return days;
+}
+
+// The row's days in a month: the same whether the walk starts in one step or in two, and
+// none for an event with a value outside its range.
+std::vector<int> OccurrenceDays(int row, int year, int month) {
+  const RecurrenceEvent event = RecurrenceOf(row);
+  const CalendarDate start{static_cast<int16_t>(year), static_cast<uint8_t>(month), 1};
+  const int32_t endKey = DateKeyOf(year, month, MonthLength(year, month));
+  RecurrenceCursor cursor, jumped;
+  StartOccurrences(cursor, event, start, endKey);
+  const std::vector<int> days = WalkDays(cursor, DateKeyOf(start), endKey);
+  FirstOccurrence(jumped, event);
+  if (!jumped.done) JumpToPeriod(jumped, start, endKey);
+  Check(WalkDays(jumped, DateKeyOf(start), endKey) == days);
+  const CalendarDate& date = event.eventDate;
+  Check(days.empty() || (event.inRange && IsRealDate(date.year, date.month, date.day)));
+  return days;
+}
+
+// Builds a month and holds every entry of it against the walk of the entry's own event.
+void CheckMonth(int year, int month) {
+  std::vector<std::vector<int>> found(1);  // by row, index 0 is unused
+  for (int row = 1; row <= eventTable.count; ++row) found.push_back(OccurrenceDays(row, year, month));
   FillMonthCalendar(year, month);
   for (int day = 1; day <= 31; ++day) {
     Check(monthCalendar.dayCount[day] >= 0 && monthCalendar.dayCount[day] <= kMaxPerDay);
     Check(monthCalendar.timedCount[day] <= monthCalendar.dayCount[day]);
     for (int entry = 1; entry <= monthCalendar.dayCount[day]; ++entry) {
       Check(IsRealDate(year, month, day));
+      const int listed = monthCalendar.dayEvents[day][entry];
+      Check(listed >= 1 && listed <= eventTable.count);
+      Check(std::find(found[listed].begin(), found[listed].end(), day) != found[listed].end());
       Check(ListEntry(day, entry).size() == 74);
     }
   }
+}
+
+void BuildAround(int row) {
+  const CalendarDate date = EventDateOf(row);
+  const int year = date.year < kFirstYear ? kFirstYear : date.year > kLastYear ? kLastYear : date.year;
+  const int month = date.month < 1 ? 1 : date.month > 12 ? 12 : date.month;
+  CheckMonth(year, month);
 }
 
 }  // namespace
@@ -62,8 +103,8 @@
     StepRawCursor(row);
   }
   for (int row = 1; row <= eventTable.count && row <= 8; ++row) BuildAround(row);
-  FillMonthCalendar(1994, 9);
-  FillMonthCalendar(2099, 12);
+  CheckMonth(1994, 9);
+  CheckMonth(2099, 12);
   // What the writer wrote reads back to the same lines.
   Check(ParseEventLines(written).check == EventsFileCheck::kUsable);
   for (int row = 1; row <= eventTable.count; ++row) Check(EventLine(row) == written[row - 1]);
